The atmosphere entry has to be a bare number, although the program itself writes an atmosphere with its unit when it states the minimum. Text copied or typed that way is refused as invalid. Accept a number followed by the name of the unit the atmosphere is shown in, spelled as in that message or in the absolute pressure list. Any other unit must still be refused.

CheckAtmosphereEntry passes TheText whole to TextToReal, and if that reports the text as not valid, the entry ends with kAtmosphereInvalidMessage. The comment above the function states the rule: the text has to be a number first, and only then is it compared with the minimum. Yet the function already knows the unit, because TheAtmosphereUnit is a parameter. Its own refusal writes a figure followed by GetUnitDisplayName, so somebody who copies that style back into the box is probably refused over words that add no ambiguity.

I want to remove the unit's name before the number is read and leave everything after that as it is. Changing TextToReal would be the wrong level, since it knows nothing of units and other entries depend on it. Taking any unit and converting it is also more than is needed: the function promises a check in the unit the user sees, and a second unit would make the below-minimum message confusing. So only the name of TheAtmosphereUnit counts. The display name and the caption in AbsolutePressureChoices may be spelled differently, and a user can meet both, so I try the display name first and then the caption. UnitChoiceIndex returns -1 for a unit without a row there, such as an absolute fluid head, and in that case only the display name applies.

Take "1.01325 bar a" with unt_Bar_A, whose caption is "bar a". Today TextToReal gets all of it, probably reports it as not valid, and Check stays Invalid. With the name removed it gets "1.01325", which is then compared with the minimum and converted exactly as if it had been typed alone. Now take "14.7 psi g" with unt_Psi_A. The gauge name does not match, so the text reaches TextToReal unchanged and is refused as before. That matters, because a gauge figure read as absolute would be a silent error.

Some edges need care. If the text is the name alone, removing it would leave an empty string, and I do not want the outcome to depend on how TextToReal treats that, so such text is passed on whole. A longer unit that merely ends in the right name, such as "101 kPa a" when the unit is unt_Pa_A, leaves a stray "k" behind the number, which TextToReal should refuse. Spaces between the number and the name are dropped, and the name may also follow the number directly. Matching is case-sensitive. Text that does not end in either name is handed over untouched, so bare numbers behave as they do now.

The form passes the text of RightEditAtmosphere straight to this check, so the call needs no change, but whether that box filters letters while typing still has to be checked. A test should pin that a number with the unit's display name, and with its list caption, gives the same Check and Value_bar_a as the bare number. It should also pin that a gauge name and a name without a number stay Invalid, and that a figure below the minimum with its unit still gives BelowMinimum.

@@ -52,6 +52,26 @@
 // A range test, so the absolute fluid heads have to stay next to each other in TUnit. These are
 // the units whose conversion to bar needs the density of the fluid.
 bool IsFluidHeadAbsolute(TUnit unit) { return unit >= unt_m_hd_fluid_A && unit <= unt_in_hd_fluid_A; }
+
+// Takes the name and the blanks before it off the end of the text. Text that does not end in the
+// name, or holds nothing else, comes back unchanged.
+std::string WithoutUnitName(const std::string& TheText, const std::string& TheName) {
+  if (TheName.empty() || !TheText.ends_with(TheName)) return TheText;
+  const std::string figure = TheText.substr(0, TheText.size() - TheName.size());
+  const std::size_t last = figure.find_last_not_of(' ');
+  return last == std::string::npos ? TheText : figure.substr(0, last + 1);
+}
+
+// The typed atmosphere without the name of its own unit, spelled as the messages or as the list of
+// absolute pressures spell it. The name of another unit stays, so that the text is not read as a
+// number in the wrong unit.
+std::string AtmosphereFigureText(const std::string& TheText, TUnit TheAtmosphereUnit) {
+  const std::string figure = WithoutUnitName(TheText, GetUnitDisplayName(TheAtmosphereUnit));
+  if (figure != TheText) return figure;
+  const std::vector<TUnitChoice>& choices = AbsolutePressureChoices();
+  const int row = UnitChoiceIndex(choices, TheAtmosphereUnit);
+  return row < 0 ? TheText : WithoutUnitName(TheText, choices[static_cast<std::size_t>(row)].Caption);
+}
 
 constexpr double kRulesStandardAtmosphere_bar_a = 1.01325;
 
@@ -199,13 +219,14 @@
 }
 
 // Checks in two steps, first that the text is a number and then that it reaches the minimum, both
-// in the unit the user sees. Value_bar_a is filled only for an accepted entry, so look at Check
-// before using it. Unreadable text leaves Check at its initial value and sets only the message.
+// in the unit the user sees. The name of that unit may follow the number. Value_bar_a is filled
+// only for an accepted entry, so look at Check before using it. Unreadable text leaves Check at its
+// initial value and sets only the message.
 TAtmosphereEntry CheckAtmosphereEntry(const std::string& TheText, TUnit TheAtmosphereUnit, double Current_bar_a,
                                       double Density_kg_m3) {
   TAtmosphereEntry entry;
   bool valid = true;
-  const double value = TextToReal(TheText, valid, true, false);
+  const double value = TextToReal(AtmosphereFigureText(TheText, TheAtmosphereUnit), valid, true, false);
   if (!valid) {
     entry.Message = kAtmosphereInvalidMessage;
     return entry;
